The hand-written device server in the network tests agrees to whatever RFC 2217 line setting it is asked for and then forgets it. A test can ask which data bytes arrived, but not which speed, data size, parity or stop size the client requested. A client that sent the wrong parity number would therefore be confirmed and go unnoticed. Make the requested settings available to tests. Check that setting the line through the Win32 calls asks the server for the right four values, and that an open failing over its settings did ask for some.

`HandServer::Answer` handles the COM port commands that the client sends. For commands 1 to 4, the line settings, it either returns without answering when `answerSettings` is false, or turns the request into a confirmation by adding 100 to the command byte. With `keptBaud` set, it first replaces the speed in the request with its own. In none of these paths does the requested value survive the call. The class keeps the data bytes in `data_` and hands them out through `Data()`, but it has no counterpart for the settings.

That matters because this server is agreeable by design. It echoes the value it was given, so the confirmation matches the request even when the request is wrong. Win32 and RFC 2217 number parity and stop bits differently: `EVENPARITY` is 2 and `TWOSTOPBITS` is 2 in the Win32 header, while RFC 2217 uses 3 for even parity and 2 for two stop bits. `ONESTOPBIT` is 0 there, but one stop bit is 1 on the wire. A translation like this is easy to get wrong, and only the receiving side can tell.

Take a client that asks for even parity but sends the Win32 number: the bytes are 44, 3, 2. Under the present lines the server answers 44, 103, 2, the client sees its own value confirmed, and no test can find out that the line would run with odd parity. Once the server remembers requests, the entry for command 3 is 2 where the test expects 3, and the comparison fails with both maps printed.

For a correct request the new lines simply keep the number. A speed of 115200 arrives as 44, 1, 0, 1, 194, 0. The present code answers 44, 101, 0, 1, 194, 0 and keeps nothing. The new code folds the four value bytes, high byte first, into 115200, stores it under command 1 and then sends the same answer as before. Data size, parity and stop size are one byte each, so the same loop covers them without a special case.

The place of the recording matters. It has to come before the `answerSettings` return, because a server that stays silent has still been asked. It also has to come before the `keptBaud` branch, because that branch overwrites `value` with the server's own speed. With `keptBaud` at 9600 and a request for 115200, the stored number must be 115200, since the question is what the client wanted and not what the server settled on.

In RFC 2217 a value of 0 in one of these four commands asks for the setting in use and changes nothing. If I stored it, a later query would wipe out the last real request. So I keep only nonzero values. The answer to such a query stays as it is now, an echo of the request, because this concerns only what is remembered.

I return a `std::map<int, std::uint32_t>` keyed by the command number, not four separate accessors. A setting that never arrived is then absent instead of looking like a zero, and one `EXPECT_EQ` compares the four settings together with a readable failure message. The bare numbers 1 and 4 in the conditions become names such as `SET_BAUDRATE` and `SET_STOPSIZE`, because the test needs them as keys and `Answer` should use the same ones. The alternative of recording raw subnegotiation bytes would push the decoding into each test.

The server runs on its own thread, so `Settings()` takes `mutex_` and returns a copy, as `Data()` does. The recording takes the same lock and releases it before anything is sent. In the new test there is no race as long as `SetCommState` waits for the server's confirmation, which the reason "the server did not confirm the line settings" strongly suggests: the server stores a value before it answers, so it is there when the call returns.

The new test opens the server with `CreateFileA` and sets three lines in turn: 19200 with 7 data bits, even parity and two stop bits; 115200 with 8, none and one; 57600 with 8, odd and one. The first differs from a common 8N1 default in data size, parity and stop bits, and its speed is an unlikely default. The map holds the last nonzero request for each command, so the check should also hold if the layer sends only what changed, for instance between the second and third lines, which share data size and stop bits. The expected parity numbers are 3, 1 and 2, and the stop sizes are 2, 1 and 1. They are written out in the test instead of computed, because a computed expectation could repeat the mistake it is meant to catch.

At its end the new test also expects `Data()` to be empty. Changing line settings is Telnet traffic and must not leak bytes to the projector. The existing test of a failed open already makes that check, so it is a natural one for a successful open as well.

That existing test gains one line. It now asserts that nothing was sent, which would also hold if the client had given up before reaching the settings, although the reason text makes that unlikely. Requiring `Settings()` to be nonempty says directly that the open got as far as asking. I do not fix a particular speed there, because the tool's default is not this test's subject, and I do not name which command comes first when the server never answers.

One limit is worth knowing. Telnet doubles a byte of 255 inside a subnegotiation, and `Answer` does not undo that, so a speed whose bytes include 255 would be stored wrongly. None of 19200, 115200 and 57600 contains such a byte, and neither do the small numbers of the other settings. I leave that alone, since handling it would also change how the server answers.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -57,7 +58,8 @@
 // answers SET-BAUDRATE with the speed asked for, with keptBaud, or not at
 // all (answerSettings false); the other settings as asked. With a reply it
 // echoes each request (up to its last CR), answers, and closes closeAfter
-// later; with a greeting it says it at once and closes.
+// later; with a greeting it says it at once and closes. It remembers the line
+// settings it was asked for, whatever it answered.
 class HandServer {
 public:
     struct Setup {
@@ -82,6 +84,14 @@
     std::string Data() {
         std::lock_guard hold(mutex_);
         return data_;
+    }
+    // RFC 2217's commands for the line settings.
+    enum Setting : int { SET_BAUDRATE = 1, SET_DATASIZE, SET_PARITY, SET_STOPSIZE };
+    // The value last asked for with each of these commands, as RFC 2217
+    // numbers it; a setting never asked for is absent.
+    std::map<int, std::uint32_t> Settings() {
+        std::lock_guard hold(mutex_);
+        return settings_;
     }
 
 private:
@@ -156,8 +166,15 @@
     void Answer(int c, std::string value) {
         if (value.size() < 2 || static_cast<std::uint8_t>(value[0]) != 44) return;
         const auto command = static_cast<std::uint8_t>(value[1]);
-        if (command >= 1 && command <= 4 && !setup_.answerSettings) return;
-        if (command == 1 && setup_.keptBaud != 0) {
+        const bool setting = command >= SET_BAUDRATE && command <= SET_STOPSIZE;
+        if (setting) {
+            std::uint32_t asked = 0;  // high byte first
+            for (char b : value.substr(2)) asked = (asked << 8) | static_cast<std::uint8_t>(b);
+            std::lock_guard hold(mutex_);
+            if (asked != 0) settings_[command] = asked;  // 0 only asks for the value in use
+        }
+        if (setting && !setup_.answerSettings) return;
+        if (command == SET_BAUDRATE && setup_.keptBaud != 0) {
             const std::uint32_t b = setup_.keptBaud;
             value =
                 std::string("\x2C\x01", 2) + char(b >> 24) + char(b >> 16) + char(b >> 8) + char(b);
@@ -177,6 +194,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string data_;
+    std::map<int, std::uint32_t> settings_;
     std::thread thread_;
 };
 
@@ -360,6 +378,42 @@
     }
 }
 
+// What reaches the server for each line setting, in RFC 2217's own numbers
+// (parity 1 none, 2 odd, 3 even; stop size 1 or 2), which are not Win32's.
+TEST(NetworkSettings, TheServerIsAskedForTheSettingsInRfc2217Numbers) {
+    HandServer::Setup setup;
+    setup.telnet = true;
+    HandServer server(setup);
+    HANDLE h = CreateFileA(server.Name().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    struct Case {
+        DWORD baud;
+        BYTE size, parity, stop;
+        std::uint32_t askedParity, askedStop;
+    } cases[] = {{19200, 7, EVENPARITY, TWOSTOPBITS, 3, 2},
+                 {115200, 8, NOPARITY, ONESTOPBIT, 1, 1},
+                 {57600, 8, ODDPARITY, ONESTOPBIT, 2, 1}};
+    for (const Case& c : cases) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(h, &dcb));
+        dcb.BaudRate = c.baud;
+        dcb.ByteSize = c.size;
+        dcb.Parity = c.parity;
+        dcb.fParity = c.parity != NOPARITY;
+        dcb.StopBits = c.stop;
+        EXPECT_TRUE(SetCommState(h, &dcb)) << c.baud << " error " << GetLastError();
+        const std::map<int, std::uint32_t> asked = {{HandServer::SET_BAUDRATE, c.baud},
+                                                    {HandServer::SET_DATASIZE, c.size},
+                                                    {HandServer::SET_PARITY, c.askedParity},
+                                                    {HandServer::SET_STOPSIZE, c.askedStop}};
+        EXPECT_EQ(server.Settings(), asked) << c.baud;
+    }
+    EXPECT_EQ(server.Data(), "");  // the settings are no data for the device
+    CloseHandle(h);
+}
+
 // An RFC 2217 server that keeps its own speed, or never answers the
 // settings: the open fails with the reason, status 1, and nothing is sent.
 TEST(NetworkSettings, ASettingTheServerDidNotTakeFailsTheOpen) {
@@ -385,7 +439,8 @@
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(server.Name() + ": " + c.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(server.Data(), "");  // nothing was sent
+        EXPECT_FALSE(server.Settings().empty());  // the open came as far as asking
+        EXPECT_EQ(server.Data(), "");             // nothing was sent
     }
 }
 
